An ePlayAnimation order with HandToHandler set loses its animation when the actor is not a human. Only a human's handler is told of the animation at phase 0, yet the order reports Done for any actor as soon as the animation state is granted, so on other actors nothing plays. In that case the order should play the animation itself, run until it has ended, and stop it when the order is stopped. Humans, orders without the flag and orders without an actor should behave as they do now. Step should also decide in one way who plays the animation.

Step answers the question of who plays the animation in two places, and the two answers differ. At phase 0 the call to setStateAnimation sits inside a test for eEntity::KindHuman, so the flag HandToHandler has an effect there only for a human. Further down, once RequestAnimationState has returned true, the line that tests flags_ & HandToHandler returns Done without looking at the actor's kind. For an actor that is not a human, the second test relies on a handover that the first one never made.

A concrete case is an order named "wave" with speed 1.5 and flags 0x10001, which is HandToHandler plus ANM_START, on an actor that is not a human and has no state machine. Today phase 0 sets started_ to false and calls nobody. RequestAnimationState returns true because there is no machine, the flag test succeeds, and the first step returns Done. Animate is never reached, so the issuer sees a successful result for an animation that never played.

With the new lines the same order passes phase 0 without a call, because TellHandler returns early for an actor that is not a human. After the state is granted, HandlerPlays is false, so Step goes on to the animation player, sets started_ and FlagActive, and calls Animate with tag_, flags 0x1, speed 1.5 and code 0. It then returns Running while the animator is active and Done afterwards. If the model has no such animation, FindAnimator finds nothing and the order is Done in the same step, as an order without the flag already is.

For a human with the same arguments nothing changes. Phase 0 passes tag_ and 1.5 to setStateAnimation, and the step returns Done once the state is granted. A human with flags 0x1 still gets the call with a default tag and 1.0f, and the order then plays the animation itself. That second call has to survive the restructuring, because it replaces a tag that an earlier order may have handed over. I therefore keep both calls together in TellHandler, along with the comment that explains the default tag.

The smallest fix would be to add the kind test to the later flag check. That would work, but it would leave the same decision written out twice, which is how the two places came to disagree. I prefer a single predicate, HandlerPlays, that requires both the flag and a human, and I use it at phase 0 and after the state request. The plain human test gets its own small function, IsHuman, because TellHandler also needs it for the default-tag call.

Another option is to return Failed for a flagged order on an actor that is not a human. I reject it because the order has everything it needs to play the animation: the name, the speed and the start flags. Failing would also change the result that such an order gives its issuer without making the animation appear. Playing it directly is what the order already does for an actor of this kind when the flag is absent, so the fallback adds no new way of playing.

Until now the Animate call has been reached only without HandToHandler, so flags_ could go to it unchanged. With the fallback the bit can be present at that point. It belongs to the order and is not one of the animation player's ANM commands, so I clear it in the call. I leave flags_ itself alone, because the order is saved with its flags and a reloaded order should carry the same value. Orders without the flag pass exactly the flags they pass today.

Stopping needs no new code. Phase 2 already calls Stop with tag_ on the actor's animation system, and FlagActive is what tells the order framework that there is something to undo. The fallback goes through the block that sets FlagActive, so it should be stopped like any other order that started its own animation. An order without an actor still returns Done after the request, because the null test now shares a line with HandlerPlays. The rule about a refused request also holds for the fallback: Running before the start, Done after it.

Callers may notice one thing. A flagged order on an actor that is not a human used to finish at once and now occupies its slot until the animation ends. With ANM_LOOP that can last until the state is left or the order is stopped, which matches a looped order without the flag. The animator lookup moves into IsPlaying with its comment and is still done anew on each step. The file comment says that the order finishes because the human's handler was told, so I reword it to cover the new case.

A test should use an actor that is not a human, whose model has the animation, and an order with HandToHandler and ANM_START. It should check that setStateAnimation is not called, that the animator becomes active, that the order stays Running until the animation ends, and that stopping it midway makes the animator inactive. A second test should use a human with the same flags and check that the handler receives the tag and the speed, and that the order is Done without starting an animator. A human order without the flag should still produce the default-tag call.

@@ -2,7 +2,9 @@
  * Plays one animation once the actor's state machine has reached its animation state. Each step
  * before the stop repeats the state request; when it is granted, the order either starts the
  * animation itself and watches its animator, or finishes because the human's handler was told at
- * phase 0. started_ separates waiting for the state from having left it.
+ * phase 0. Only a human has such a handler: on any other actor the order plays the animation
+ * itself, even when it was asked to hand it over. started_ separates waiting for the state from
+ * having left it.
  */
 #include "actor/play_animation_order.h"
 
@@ -26,6 +28,34 @@
 
 // The request the animation orders keep: timed, owned, owner "none".
 constexpr int32_t kAnimationRequestOwnerMode = 2;
+
+bool IsHuman(eActor* actor) {
+  return actor && (actor->GetKind() & eEntity::KindHuman);
+}
+
+// Whether the actor's handler plays the animation in place of the order. The flag alone does not
+// settle it, since an actor that is no human has no handler to tell.
+bool HandlerPlays(eActor* actor, uint32_t flags) {
+  return (flags & ePlayAnimation::HandToHandler) && IsHuman(actor);
+}
+
+// The call every human gets when an order begins; other actors get none.
+void TellHandler(eActor* actor, const eTag& tag, float speed, uint32_t flags) {
+  if (!IsHuman(actor)) return;
+  if (HandlerPlays(actor, flags)) {
+    Actor::HumanCalls().setStateAnimation(actor, tag, speed);
+  } else {
+    // Without the flag the human still gets a call, with a default tag in place of one an
+    // earlier order may have handed over.
+    Actor::HumanCalls().setStateAnimation(actor, eTag(), 1.0f);
+  }
+}
+
+// Looked up anew on each step, since an animator that is gone means the animation has ended.
+bool IsPlaying(const Bone::eAnimationSystem& animations, const eTag& tag) {
+  const Bone::eAnimator* animator = animations.FindAnimator(tag);
+  return animator && animator->IsActive();
+}
 
 }  // namespace
 
@@ -63,15 +93,7 @@
   eActor* actor = GetActor();
   if (phase == 0) {
     started_ = false;
-    if (actor && (actor->GetKind() & eEntity::KindHuman)) {
-      if (flags_ & HandToHandler) {
-        Actor::HumanCalls().setStateAnimation(actor, tag_, speed_);
-      } else {
-        // Without the flag the human still gets a call, with a default tag in place of one an
-        // earlier order may have handed over.
-        Actor::HumanCalls().setStateAnimation(actor, eTag(), 1.0f);
-      }
-    }
+    TellHandler(actor, tag_, speed_, flags_);
   }
   if (phase == 2) {
     if (actor) actor->GetAnimationSystem().Stop(tag_);
@@ -80,17 +102,15 @@
   // The same refusal means two things: before the start the state is still to come, after it the
   // state was left and the animation counts as over.
   if (!RequestAnimationState(actor)) return started_ ? Done : Running;
-  if (flags_ & HandToHandler) return Done;
-  if (!actor) return Done;
+  if (!actor || HandlerPlays(actor, flags_)) return Done;
   Bone::eAnimationSystem& animations = actor->GetAnimationSystem();
   if (!started_) {
     started_ = true;
     SetFlag(FlagActive, true);
-    animations.Animate(tag_, flags_, speed_, 0);
+    // HandToHandler is the order's own flag and no command of the animation player.
+    animations.Animate(tag_, flags_ & ~HandToHandler, speed_, 0);
   }
-  // Looked up anew on each step, since an animator that is gone means the animation has ended.
-  const Bone::eAnimator* animator = animations.FindAnimator(tag_);
-  return animator && animator->IsActive() ? Running : Done;
+  return IsPlaying(animations, tag_) ? Running : Done;
 }
 
 }  // namespace Order
